The text of a row expression can hide part of what the expression says. A column whose name needs double quotes prints bare, so a name with spaces or operators runs into the text around it, and a column called `current_date` looks like the clock. Geometry output functions print their first argument only, so a big-endian `st_asbinary` reads like a little-endian one, and the GeoJSON digit count disappears. Such names should print quoted, and a byte order or digit count other than the usual one should be shown. Ordinary names and default calls should keep their present text.

`render_row_expr` turns a parsed row expression back into SQL-like text. For two of its variants, the text drops information that the parsed value still holds. The `Parsed::Column` lambda returns `c.name` untouched, and the `Parsed::Geo` lambda formats only `geo_func_name(g.func)` and the rendered `g.arg`. In both cases, two expressions that differ can come out as the same string.

For columns, the cause is that quoting is lost. A quoted identifier reaches the node as the text between its quotes, so nothing marks where the name begins or ends. Take `a || "b || c"`, a concatenation of two columns. The `Concat` lambda gives `(a || b || c)` today, which reads as three columns. With the name quoted again, the result is `(a || "b || c")`, and the two operands are visible.

A second column case is subtler. `Parsed::CurrentDate` prints as `current_date`, and a column named `current_date` prints as exactly the same text. That name has only letters and an underscore, so a test on characters alone lets it through. I therefore treat the word as one that needs quotes, in any letter case, and compare it through `front::upper_ascii`. `Parsed::Now` needs no such treatment, because it prints with parentheses and a column named `now` does not.

For geometry, `sql::GeoOutput` carries `order` for `AsBinary` and `AsEwkb`, and `digits` for `AsGeoJson`. The lambda reads neither of them. An `st_asbinary` call on `g` with `ByteOrder::Big` prints as `st_asbinary(g)` today, the same as the little-endian call, although the bytes it produces are different. It should print as `st_asbinary(g, 'XDR')`, the spelling that `ByteOrder` itself is documented with.

I show the second argument only when it differs from the usual one. Printing it always would be simpler, but it would lengthen the text of every plain call. That matters because the select code for catalogs uses `render_row_expr` as the result column's name when an item has no alias. An unasked-for `'NDR'` in such a name would be a needless change for whoever reads columns by name.

For the byte order, the usual value is `Little`, which is also the default member value of `GeoOutput`. For the digits, I use 9, the PostGIS default for GeoJSON output, and not the struct's initializer of 0, since 0 is a count that somebody can ask for. The parser probably fills in 9 when no count is written, and this still has to be checked. If it fills in something else, a plain call shows that number, which is longer but still true.

With that rule, a GeoJSON call on `g` with `digits` equal to 3 gains `, 3` after its first argument, and one with 0 gains `, 0`. A call with 9 gets no suffix, whether or not the 9 was written. The text cannot tell those two apart, but they mean the same thing, so nothing is lost to the reader. I write the switch over every `GeoOutput::Kind` without a default label, so that a compiler with switch warnings enabled can point out a new kind that has no case.

Deciding which names stay bare needs some care, because ordinary names must keep their text. A name is plain when it starts with an ASCII letter, an underscore or a byte from 0x80 up, and continues with those, digits or `$`. Upper-case letters do not force quotes: the lexer keeps a word in its written form, so `Total` is a name that can be written without them. Treating high bytes as letters keeps names in other scripts as they are now.

Anything else is wrapped in double quotes, with each inner double quote doubled, which is how the lexer reads a quoted identifier. A column named `a"b` then prints as `"a""b"`. The empty name, if it can occur at all, prints as `""` and no longer vanishes. `value::sql_string_literal` follows the same doubling idea, but it works with single quotes and would turn a column into a text value, so a small helper beside `integer_digits` is the right place for this.

I considered quoting every column, which would remove the character test altogether. I reject it because sums such as `(a + b)` would become `("a" + "b")`, and that contradicts the forms the header documents for `render_row_expr`. Quoting only where it is needed leaves those forms true, and no declaration has to change.

Some visible results do change, and they should. An unaliased computed column over a quoted name, or one with an unusual byte order or digit count, gets a new result name where that name comes from this text. A bare quoted column is probably handled as a plain select item and not as a row expression, so its result name should not pick up quotes, but I want to confirm that. Catalog lookups should be unaffected, because the `name` stored in the node is never altered.

Tests should pin both sides of each rule. For columns, they should cover a name with a space, a name with an inner double quote, `current_date` in mixed case, and a plain mixed-case name that stays bare. For geometry, they should cover both byte orders on `AsBinary` and `AsEwkb`, and digit counts of 0, 3 and 9 on `AsGeoJson`. A call such as `st_astext(g)` should also be pinned, because it takes neither option and must keep a single argument.

@@ -3,13 +3,21 @@
  * variants. render_operand is the base: render_clock and render_row_expr both hand their literals
  * to it. Calls and nested expressions recurse through the same functions, with `joined` laying out
  * argument lists. Some forms are placeholders, such as `(SELECT ...)` and `<geometry>`, so the
- * result is for reading and cannot always be parsed again.
+ * result is for reading and cannot always be parsed again. Row expressions that differ should still
+ * read differently: a column name that is no plain identifier is quoted, and a geometry output
+ * function shows its byte order or digit count when that is not the default.
  */
 #include "lang/compile/expr_text.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "lang/compile/row_expr.h"
+#include "lang/front/token.h"
 #include "lang/overloaded.h"
 #include "lang/value/row_value_convert.h"
 #include "lang/value/sql_literal.h"
@@ -26,6 +34,32 @@
   return fmt::format("{}{}", exact.negative ? "-" : "", exact.magnitude);
 }
 
+// A letter, an underscore or any byte of a non-ASCII character.
+bool starts_identifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the name can be written without quotes. Upper case is plain too: words keep their written
+// form.
+bool is_plain_identifier(std::string_view name) {
+  if (name.empty() || !starts_identifier(name.front())) return false;
+  return std::ranges::all_of(name.substr(1), [](char c) {
+    return starts_identifier(c) || (c >= '0' && c <= '9') || c == '$';
+  });
+}
+
+// The column's name, in double quotes (inner ones doubled) when it is not a plain identifier. A
+// column named current_date is quoted as well, since the clock prints as that bare word.
+std::string column_text(const std::string& name) {
+  if (is_plain_identifier(name) && front::upper_ascii(name) != "CURRENT_DATE") return name;
+  std::string out = "\"";
+  for (char c : name) {
+    out += c;
+    if (c == '"') out += c;
+  }
+  return out + "\"";
+}
+
 template <typename Items, typename Render>
 std::string joined(const Items& items, Render render) {
   std::string out;
@@ -34,6 +68,31 @@
     out += render(item);
   }
   return out;
+}
+
+// The digits of GeoJSON output when a call names none, as in PostGIS.
+constexpr uint64_t kDefaultGeoJsonDigits = 9;
+
+// The second argument of a geometry output function, with the comma before it; empty when the
+// function takes none or the value is the default.
+std::string geo_option_suffix(const sql::GeoOutput& func) {
+  using Kind = sql::GeoOutput::Kind;
+  switch (func.kind) {
+    case Kind::AsBinary:
+    case Kind::AsEwkb:
+      if (func.order == sql::ByteOrder::Big) return ", 'XDR'";
+      break;
+    case Kind::AsGeoJson:
+      if (func.digits != kDefaultGeoJsonDigits) return fmt::format(", {}", func.digits);
+      break;
+    case Kind::AsText:
+    case Kind::AsEwkt:
+    case Kind::X:
+    case Kind::Y:
+    case Kind::Srid:
+      break;
+  }
+  return "";
 }
 
 }  // namespace
@@ -81,7 +140,7 @@
   // when the sum is of b and c.
   return std::visit(
       Overloaded{
-          [](const Parsed::Column& c) { return c.name; },
+          [](const Parsed::Column& c) { return column_text(c.name); },
           [](const Parsed::Lit& l) { return render_operand(l.value); },
           [](const Parsed::Now&) -> std::string { return "now()"; },
           [](const Parsed::CurrentDate&) -> std::string { return "current_date"; },
@@ -111,7 +170,9 @@
           [&](const Parsed::Add& b) { return fmt::format("({} + {})", arg(b.left), arg(b.right)); },
           [&](const Parsed::Sub& b) { return fmt::format("({} - {})", arg(b.left), arg(b.right)); },
           [&](const Parsed::Concat& b) { return fmt::format("({} || {})", arg(b.left), arg(b.right)); },
-          [&](const Parsed::Geo& g) { return fmt::format("{}({})", geo_func_name(g.func), arg(g.arg)); },
+          [&](const Parsed::Geo& g) {
+            return fmt::format("{}({}{})", geo_func_name(g.func), arg(g.arg), geo_option_suffix(g.func));
+          },
       },
       expr.node);
 }
